When the random device calls break a format, the test names at most the format and the seed, and a crash does not even leave that. Nobody can tell which calls were made, and looking at one seed means changing the constants and rebuilding. ORR_CALL_SEED should choose the first seed and ORR_CALL_ROUNDS the number of seeds. A run of one seed should print each drawing, path and object call before making it, and a failed comparison should show the same list. Without the variables, the same seeds and calls run as today.

The test draws random calls on a device for each format and compares two files that come from the same seed. Its only context is the `SCOPED_TRACE` with the format name and the seed number. If the two files differ, gtest prints two byte arrays and that trace. Neither says what was drawn, and the seed only means something to whoever steps through `Caller` in a debugger.

A crash is worse. gtest prints the scoped trace together with a failed check, so a device that crashes on a null pen or an empty list of points ends the process before any trace appears. This test passes missing paint and unpaired begins and ends on purpose, so a crash is at least as likely a failure as a differing file.

The seeds are also fixed in the source. `rounds` is a constant of 40 and the loop starts at 1, so trying seed 7 alone, or seeds beyond 40, means changing the file and rebuilding. `mutation/mutator.h` already declares `numberFromEnvironment`, whose comment says that it is meant for the number of texts and the first seed. I use it here with `ORR_CALL_SEED` and `ORR_CALL_ROUNDS`, and the old constant becomes the default under the name `usualRounds`.

For the listing I considered a recording class derived from `Device` that would be given the same seed. It looks tidy, but `beginNode`, `beginEdge`, `beginCluster` and `connect` are not virtual, so such a class would only learn of them indirectly through `createNode` and its like. It would also run beside the real device, so it could not show which call a crash happened in. Writing the line in `Caller`, directly before the call, covers the object marks and leaves the last printed line pointing at the call that did not return.

`Caller` therefore takes an optional `std::ostream`, null by default, and a small `note` function writes one line to it. The line ends with `std::endl` rather than a plain line feed, because the flush is what keeps the line when the process dies right after it. With a null stream `note` writes nothing, which is how the second drawing of each seed runs.

The sequence of random numbers must not move, because otherwise seed 7 in a listing would not be the seed 7 that failed. `note` and the text helpers never touch `random`. Two places need care. In `drawPath` the one-in-nine choice is still taken once, before `createPath`. In `markObject` the flag of `beginCluster` comes from `oneIn(2)`, so I store it in a variable and use it for both the line and the call, instead of drawing it twice.

The arguments are written from the values that the device itself holds. A solid colour is shown by its name in quotes. A gradient is shown with its two points and its stops, and a radial one with its two radii as well. A pen is shown with its colour, style and width, and a text with its string, its font and its colour. Null paint is written as `null`, since missing paint is part of what this test is about. Line feeds within a string are written as a backslash and an n, so that one call stays on one line.

As an example, suppose `drawEllipse` is called with the centre (3, -4), width 10, height 0, no pen and a solid red fill. Today nothing about that call is printed anywhere. With the listing the line reads `drawEllipse((3, -4), 10, 0, null, "red")`, which is enough to write the call by hand in a small test of that format.

With `ORR_CALL_SEED=7` and `ORR_CALL_ROUNDS=1`, the present loop ignores both variables and draws seeds 1 to 40 for every format. The new loop has `firstSeed` 7 and `rounds` 1, so it draws seed 7 only, and the listing goes to `std::cout` while the drawing runs. Each format gets a heading with its name and the seed. With neither variable set, `firstSeed` is 1 and `rounds` is 40, so the loop still covers seeds 1 to 40.

With more than one round the lines go into a `std::ostringstream` for each seed, and the comparison of the two files streams it into its failure message. Printing every seed to the console would bury the output of an ordinary run. If a crash happens in a run of many seeds, the way to it is to narrow the range with the two variables until one seed is left, and that run then prints its calls. Only the first of the two drawings is listed, so a crash that happens only in the second one would show a list that ends normally.

The check that enough drawings leave a file stays `drawn >= rounds / 2`. For the default this is still 20. For a single round the division gives 0, so a seed that never begins its drawing does not fail merely for being looked at alone. For two or three rounds one non-empty file is required, so an unlucky pair of seeds could fail there. I accept that, because the alternative is to weaken the check. A number below 1 is raised to 1, since a loop without rounds would pass without having drawn anything.

The factories of colours, fonts, pens and texts get no lines of their own. They run while the arguments of a call are chosen, before its line is written, and their results appear in that line. If a factory crashed, the listing would end with the call before it. I say so at the constructor rather than add more lines, because the aim is to see the drawing calls and their values.

A listing that silently lacked one kind of call would mislead, so I add a second test that pins this down. It collects the lines of the usual forty seeds on the first format and expects each of the twenty-four kinds to occur: `begin` and `end`, the primitives, `createPath`, the path steps, and the object marks with `connect`. At 60 steps for each seed, even the rarer kinds should come up dozens of times, so the check does not hang on one lucky seed. It also shows that the random choice really reaches every branch.

The new test always uses seeds 1 to `usualRounds` and ignores the variables. Otherwise a run with a single seed, which is exactly what someone tracking a crash would start, would fail there because one drawing need not contain every kind. The price is a second pass over forty drawings in one format, which is small beside the main test.

@@ -10,6 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 using namespace ORR;
 using namespace Qt::StringLiterals;
 
@@ -17,9 +21,79 @@
 
 using Graph::Device;
 
-// Seeds 1 to 40 for each format; at least half of them must leave a non-empty file.
-constexpr int rounds = 40;
+// Seeds 1 to 40 for each format, unless ORR_CALL_SEED gives another first seed or ORR_CALL_ROUNDS
+// another number of them; at least half of them must leave a non-empty file. A single round prints
+// the calls of its first drawing, each ahead of making it: after a crash the last one is to blame.
+constexpr int usualRounds = 40;
 constexpr int callsOfDrawing = 60;
+
+// Calls and their arguments as a listing shows them, one call a line.
+QString callText(const QString &name, const QStringList &arguments)
+{
+    return u"%1(%2)"_s.arg(name, arguments.join(u", "_s));
+}
+
+QString quoted(QString string)
+{
+    return u"\"%1\""_s.arg(string.replace(u'\n', u"\\n"_s));
+}
+
+QString textOf(QPointF point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+QString textOf(const QList<QPoint> &points)
+{
+    QStringList parts;
+    for (QPoint point : points)
+        parts.append(textOf(point));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+QString textOf(const Device::Color *color)
+{
+    if (!color)
+        return u"null"_s;
+    if (color->type() == Device::Color::Solid)
+        return quoted(color->name(0));
+    const bool isRadial = color->type() == Device::Color::Radial;
+    QStringList parts{textOf(color->start()), textOf(color->stop())};
+    if (isRadial)
+        parts << QString::number(color->focalRadius()) << QString::number(color->radius());
+    for (int i = 0; i < color->stopCount(); ++i)
+        parts << quoted(color->name(i)) << QString::number(color->offset(i));
+    return callText(isRadial ? u"radial"_s : u"linear"_s, parts);
+}
+
+QString textOf(const Device::Font *font)
+{
+    if (!font)
+        return u"null"_s;
+    return callText(u"font"_s, {quoted(font->family()), QString::number(font->size()),
+                                QString::number(font->style())});
+}
+
+QString textOf(const Device::Pen *pen)
+{
+    if (!pen)
+        return u"null"_s;
+    return callText(u"pen"_s, {textOf(pen->color()), QString::number(pen->style()),
+                               QString::number(pen->width())});
+}
+
+QString textOf(const Device::Text *text)
+{
+    if (!text)
+        return u"null"_s;
+    return callText(u"text"_s,
+                    {quoted(text->text()), textOf(text->font()), textOf(text->color())});
+}
+
+QString textOf(const Graph::DotEdge *edge)
+{
+    return u"%1->%2"_s.arg(edge->tail->id, edge->head->id);
+}
 
 // Makes random calls on a device, every choice taken from a Mutator seeded once, as the test needs
 // the same seed to give the same file twice. The graph of a cluster holding a and b, a node c in
@@ -27,7 +101,9 @@
 class Caller
 {
 public:
-    Caller(Device *drawingDevice, int seed);
+    // Each call is written to the listing, if there is one, ahead of making it. The factories of
+    // paint values have no lines of their own; what they made stands among the arguments.
+    Caller(Device *drawingDevice, int seed, std::ostream *callListing = nullptr);
 
     // A whole drawing. One in five begins late or never.
     void draw();
@@ -70,8 +146,15 @@
     void drawPath(const Choice &with);
     void addToPath(Device::Path *path, const Choice &with);
     void markObject(const Choice &with);
+    void note(const QString &call, const QStringList &arguments = {})
+    {
+        // Flushed at once, as the call may end the process.
+        if (listing)
+            *listing << callText(call, arguments).toStdString() << std::endl;
+    }
 
     Device *device;
+    std::ostream *listing;
     Mutator random;
     Graph::DotGraph graph;
     Graph::DotSubgraph *cluster = graph.createCluster(graph.root(), {}, u"cluster"_s);
@@ -79,8 +162,9 @@
     QList<Graph::DotEdge *> edges;
 };
 
-Caller::Caller(Device *drawingDevice, int seed)
+Caller::Caller(Device *drawingDevice, int seed, std::ostream *callListing)
     : device(drawingDevice),
+      listing(callListing),
       random(static_cast<quint64>(seed)), nodes{graph.createNode(cluster, {}, u"a"_s),
                                                 graph.createNode(cluster, {}, u"b"_s),
                                                 graph.createNode(graph.root(), {}, u"c"_s)},
@@ -92,17 +176,22 @@
 // and end is always called.
 void Caller::draw()
 {
-    if (!oneIn(5))
+    if (!oneIn(5)) {
+        note(u"begin"_s, {u"100"_s, u"80"_s});
         device->begin(100, 80);
+    }
     for (int i = 0; i < callsOfDrawing; ++i) {
         const Choice with = choice();
-        if (oneIn(100))
+        if (oneIn(100)) {
+            note(u"begin"_s, {QString::number(with.width), QString::number(with.height)});
             device->begin(with.width, with.height);
-        else if (oneIn(3))
+        } else if (oneIn(3)) {
             markObject(with);
-        else
+        } else {
             drawSomething(with);
-    }
+        }
+    }
+    note(u"end"_s);
     device->end();
 }
 
@@ -191,26 +280,37 @@
 
 void Caller::drawSomething(const Choice &with)
 {
+    const QString penText = textOf(with.pen);
+    const QString fillText = textOf(with.fill);
+    const QString width = QString::number(with.width);
     switch (random.below(8)) {
     case 0:
+        note(u"drawBezier"_s, {textOf(with.points), penText, fillText});
         device->drawBezier(with.points, with.pen, with.fill);
         break;
     case 1:
+        note(u"drawEllipse"_s,
+             {textOf(with.a), width, QString::number(with.height), penText, fillText});
         device->drawEllipse(with.a, with.width, with.height, with.pen, with.fill);
         break;
     case 2:
+        note(u"drawPolyline"_s, {textOf(with.points), penText});
         device->drawPolyline(with.points, with.pen);
         break;
     case 3:
+        note(u"drawPolygon"_s, {textOf(with.points), penText, fillText});
         device->drawPolygon(with.points, with.pen, with.fill);
         break;
     case 4:
+        note(u"drawRect"_s, {textOf(with.a), textOf(with.b), width, penText, fillText});
         device->drawRect(with.a, with.b, with.width, with.pen, with.fill);
         break;
     case 5:
+        note(u"drawText"_s, {textOf(with.a), textOf(with.text)});
         device->drawText(with.a, with.text);
         break;
     case 6:
+        note(u"drawRichText"_s, {textOf(with.a), textOf(with.text)});
         device->drawRichText(with.a, with.text);
         break;
     default:
@@ -223,9 +323,15 @@
 {
     // One path in nine is null and still goes to drawPath; the loop's guard keeps from adding to
     // it.
-    Device::Path *path = oneIn(9) ? nullptr : device->createPath();
+    Device::Path *path = nullptr;
+    if (!oneIn(9)) {
+        note(u"createPath"_s);
+        path = device->createPath();
+    }
     for (qsizetype left = random.below(6); path && left > 0; --left)
         addToPath(path, choice());
+    note(u"drawPath"_s,
+         {path ? u"path"_s : u"null"_s, textOf(with.pen), textOf(with.fill)});
     device->drawPath(path, with.pen, with.fill);
 }
 
@@ -233,22 +339,29 @@
 {
     switch (random.below(6)) {
     case 0:
+        note(u"moveTo"_s, {textOf(with.a)});
         path->moveTo(with.a);
         break;
     case 1:
+        note(u"lineTo"_s, {textOf(with.a)});
         path->lineTo(with.a);
         break;
     case 2:
+        note(u"closeSubpath"_s);
         path->closeSubpath();
         break;
     case 3:
+        note(u"cubicTo"_s, {textOf(with.a), textOf(with.b), textOf(with.c)});
         path->cubicTo(with.a, with.b, with.c);
         break;
     case 4:
+        note(u"quadTo"_s, {textOf(with.a), textOf(with.b)});
         path->quadTo(with.a, with.b);
         break;
     default:
-        // Radii of three times the chosen width and height, which may be negative.
+        // Angles of three times the chosen width and height, which may be negative.
+        note(u"arcTo"_s, {textOf(with.a), textOf(with.b), QString::number(3.0 * with.width),
+                          QString::number(3.0 * with.height)});
         path->arcTo(with.a, with.b, 3.0 * with.width, 3.0 * with.height);
         break;
     }
@@ -259,26 +372,36 @@
     // Begins and ends come unpaired and in any order, with the cluster's flag chosen at random.
     switch (random.below(7)) {
     case 0:
+        note(u"beginNode"_s, {with.tail->id});
         device->beginNode(with.tail);
         break;
     case 1:
+        note(u"beginEdge"_s, {textOf(with.edge)});
         device->beginEdge(with.edge);
         break;
-    case 2:
-        device->beginCluster(cluster, oneIn(2));
-        break;
+    case 2: {
+        const bool withMembers = oneIn(2);
+        note(u"beginCluster"_s, {cluster->id, withMembers ? u"true"_s : u"false"_s});
+        device->beginCluster(cluster, withMembers);
+        break;
+    }
     case 3:
+        note(u"endNode"_s);
         device->endNode();
         break;
     case 4:
+        note(u"endEdge"_s);
         device->endEdge();
         break;
     case 5:
+        note(u"endCluster"_s);
         device->endCluster();
         break;
     default:
         // Connects the chosen edge with nodes that need not be its own, and with a null head one
         // time in five.
+        note(u"connect"_s,
+             {textOf(with.edge), with.tail->id, with.head ? with.head->id : u"null"_s});
         device->connect(with.edge, with.tail, with.head);
         break;
     }
@@ -286,18 +409,40 @@
 
 } // namespace
 
+// Always with the usual seeds, as a single one need not come to every kind.
+TEST(Calls, of_every_kind_are_in_the_listing)
+{
+    const DrawingFolder folder;
+    const Drawing::Format format = *Drawing::chooseFormat(Drawing::formatNames().first(), {});
+    std::ostringstream calls;
+    for (int seed = 1; seed <= usualRounds; ++seed)
+        folder.drawnFile(format, [&](Device *device) { Caller(device, seed, &calls).draw(); });
+    for (const char *kind :
+         {"begin", "end", "drawBezier", "drawEllipse", "drawPolyline", "drawPolygon", "drawRect",
+          "drawText", "drawRichText", "createPath", "drawPath", "moveTo", "lineTo", "closeSubpath",
+          "cubicTo", "quadTo", "arcTo", "beginNode", "beginEdge", "beginCluster", "endNode",
+          "endEdge", "endCluster", "connect"})
+        EXPECT_NE(calls.str().find(std::string(kind) + "("), std::string::npos) << kind;
+}
+
 TEST(Calls, of_any_kind_and_order_are_drawn_and_twice_the_same)
 {
+    const int firstSeed = numberFromEnvironment("ORR_CALL_SEED", 1);
+    const int rounds = std::max(1, numberFromEnvironment("ORR_CALL_ROUNDS", usualRounds));
     const DrawingFolder folder;
     for (const QString &name : Drawing::formatNames()) {
         const Drawing::Format format = *Drawing::chooseFormat(name, {});
         int drawn = 0;
-        for (int seed = 1; seed <= rounds; ++seed) {
+        for (int seed = firstSeed; seed < firstSeed + rounds; ++seed) {
             SCOPED_TRACE(name.toStdString() + ", seed " + std::to_string(seed));
+            std::ostringstream calls;
+            std::ostream *listing = rounds == 1 ? &std::cout : &calls;
+            *listing << name.toStdString() << ", seed " << seed << ":\n";
+            const auto drawListed = [&](Device *device) { Caller(device, seed, listing).draw(); };
             const auto draw = [&](Device *device) { Caller(device, seed).draw(); };
             // The same seed draws a second file, which must be byte for byte the same.
-            const QByteArray file = folder.drawnFile(format, draw);
-            EXPECT_EQ(folder.drawnFile(format, draw), file);
+            const QByteArray file = folder.drawnFile(format, drawListed);
+            EXPECT_EQ(folder.drawnFile(format, draw), file) << calls.str();
             // An empty file means the format wrote nothing for that seed.
             drawn += file.isEmpty() ? 0 : 1;
         }
